RunBuckling gives up or misinforms at both ends of its search for the critical load factor. When the structure first becomes unstable at a high factor, such as 91, the search runs out of passes while halving and reports that no solution was found, although the limit is already enclosed. When no tested factor is stable, the message suggests that the load is too small, which is the opposite of the likely cause. Once an unstable factor has been reached, the search should finish. A structure that is stable at no tested factor should get a message suggesting that the load is too large.

BracketCriticalFactor starts at load factor 1.0 with a step of 1.0. A stable test adds the step to the factor; any other status halves the step and subtracts it. The loop runs while the step exceeds 1e-6, but for at most 101 passes, because i goes from 0 to 100. That single limit covers two different jobs: climbing in unit steps to the first unstable factor, and halving towards the limit afterwards.

Halving needs 20 unstable results to bring the step from 1.0 to 2^-20, which is the first value not above 1e-6. After a stable test at a lowered factor, the search returns to the last unstable factor and tests it again, so one halving can cost two passes. If the first unstable factor is 91, it is found at i = 90 and only ten passes are left. From a first unstable factor of 83 onwards, the 19 further halvings can never fit.

Take a critical factor of 90.3. Today the search tests 1 to 90 as stable and 91 as unstable, then narrows down until i = 100 leaves the step at 0.00390625. That is above 1e-6, so the function returns false and RunBuckling shows "Keine Lösung gefunden !" with the hint that the load may be too small. The limit was already known to lie between 90 and 91, so the work is thrown away for want of passes.

The other end has a different fault. With a critical factor of 4e-7, the tests at 1, 0.5, 0.25 and so on down to 2^-19 are all unstable. The step does become small enough, but stableFound is still false, so the function returns false here as well. SolveAndBracket turns both kinds of false into kNoBracket, and RunBuckling has one text for it. The user is told that the load may be too small when it is far too large, and would probably raise it further.

The climb needs a limit, because a structure may have no critical factor at all, for instance one whose bars are all in tension. The halving does not need one. Every test after the first unstable one is either below the last unstable factor or at that factor itself, and StepStorage gives a repeated factor the same status again. So at least every second pass halves the step, and the loop ends. These factors are sums of powers of two that a double holds exactly, so returning to the last unstable factor really does reach the same value.

I therefore put the limit on the load factor instead of on the passes. The climb tests 1, 2 and so on up to 101, exactly as it can today, and stops when the next factor would be 102. Once a factor has been unstable, the load factor can no longer exceed 101, so the check cannot cut the halving short. Simply raising the limit of 100 would only move the gap upwards: a structure whose first unstable factor lies near the new limit would again run out of passes. A growing step would reach higher factors, but it would change the sequence of tests for searches that succeed today, and I want those to keep their results.

For the messages, a bool can no longer carry the outcome. I let the search return kSolved, kAlwaysStable or kNeverStable, with negative values for the last two so that they cannot be confused with kSolved or kFailed. SolveAndBracket passes the outcome on, and kNoBracket becomes unnecessary. A structure that is stable at every tested factor keeps the present text word for word; one that is stable at none gets the same caption and first line, but "zu groß" in the hint. I keep "Möglicherweise" there, because the search shows only that no tested factor was stable, not why.

With a critical factor of 90.3, the new loop goes on past the eighth halving until the step is 2^-20 and leaves the load factor on the last unstable one, less than 2e-6 above 90.3. RunBuckling then carries on as after any successful search. With 4e-7 it still returns kFailed and sets the Error state, but the hint now points at too large a load.

Callers see two differences. RunBuckling can return kSolved where it used to return kFailed, if the first unstable factor lies between 64 and 101, and the text changes in the case without a stable factor. The cost is up to about 38 passes after the first unstable factor, and the passes that return to a factor already tested need no new factorisation.

Tests should pin down a load whose critical factor lies between 83 and 101, expecting kSolved and a factor close to the exact one, and a load large enough to be unstable at every tested factor, expecting kFailed and the new hint. A third test should keep the old text for a structure that is still stable at 101.

@@ -79,16 +79,29 @@
 
 namespace {
 
+// Outcomes of the search for the critical factor besides kSolved; distinct
+// from kFailed, which stands for a failed solve.
+constexpr int kAlwaysStable = -1; // no factor tested was unstable
+constexpr int kNeverStable = -2;  // no factor tested was stable
+
+// The largest load factor tested: the unit steps end here.
+constexpr double kLargestLoadFactor = 101.0;
+
 // Raises the load factor in unit steps while the structure is stable, then
-// halves the step around the limit.  Returns false when the step is still
-// coarse after the passes, or when no factor tested was stable: then the
-// critical factor lies below the step, and the halving towards 0 bounds it
-// by nothing.  Leaves the load factor on the last unstable one.
-bool BracketCriticalFactor(SolutionsCont &context, StepStorage &storage) {
+// halves the step around the limit until it is fine.  kAlwaysStable when the
+// unit steps pass the largest factor without meeting the limit.  kNeverStable
+// when no factor tested was stable: then the critical factor lies below the
+// smallest one tested, and the halving towards 0 bounds it by nothing.
+// Otherwise kSolved, with the load factor on the last unstable one.
+int BracketCriticalFactor(SolutionsCont &context, StepStorage &storage) {
   double step = 1.0;
   bool stableFound = false;
   context.LoadFactor = 1.0;
-  for (int i = 0; step > 1e-6 && i <= 100; ++i) {
+  while (step > 1e-6) {
+    // Only the unit steps can get here: after an unstable factor the search
+    // never goes above it, and at least every second pass halves the step.
+    if (context.LoadFactor > kLargestLoadFactor)
+      return kAlwaysStable;
     if (SolveStep(context, kBuckling, &storage) == kFactorised) {
       stableFound = true;
       context.LoadFactor += step;
@@ -97,24 +110,34 @@
       context.LoadFactor -= step;
     }
   }
-  if (step > 1e-6 || !stableFound)
-    return false;
+  if (!stableFound)
+    return kNeverStable;
   context.LoadFactor += step;
-  return true;
+  return kSolved;
 }
 
 // The solve under the loads at factor 1.0, whose mid-length normal forces
 // the load factor scales from then on, and the search for the critical
 // factor.  All of them share one matrix: between them only the load factor
 // changes, not the numbering; it is freed before the shape is sought.
-// kFailed when the solve failed, kNoBracket when the search found no factor.
-constexpr int kNoBracket = 0;
+// kFailed when the solve failed, otherwise the outcome of the search.
 int SolveAndBracket(SolutionsCont &context) {
   StepStorage storage;
   if (SolveStep(context, kFirstOrder, &storage) == kFailed)
     return kFailed;
   NormalForceChange(context);
-  return BracketCriticalFactor(context, storage) ? kSolved : kNoBracket;
+  return BracketCriticalFactor(context, storage);
+}
+
+// The message box of a search without a critical factor: the load is
+// probably too large when no factor tested was stable, else too small.
+void ShowNoCriticalFactor(int outcome) {
+  const char *const text = outcome == kNeverStable
+                               ? "Keine Lösung gefunden !\n"
+                                 "Möglicherweise ist die Belastung zu groß"
+                               : "Keine Lösung gefunden !\n"
+                                 "Möglicherweise ist die Belastung zu klein";
+  Upcalls().ShowMessage("Berechnungsfehler", text, MessageButtons::OK);
 }
 
 // A buckling shape is a solution of the unloaded structure: imposed
@@ -168,10 +191,7 @@
     return kFailed;
   if (bracketed != kSolved) {
     Upcalls().SetStatusState(StatusWindowState::Error);
-    Upcalls().ShowMessage("Berechnungsfehler",
-                          "Keine Lösung gefunden !\n"
-                          "Möglicherweise ist die Belastung zu klein",
-                          MessageButtons::OK);
+    ShowNoCriticalFactor(bracketed);
     return kFailed;
   }
   Upcalls().SetStatusState(StatusWindowState::Finished);
